An orchard or a bank of clouds in a backgrounds file needs a separate entry for every tree or cloud, which is tedious to space and adjust. Let a tree or cloud entry take an optional count (0 to 50) and spacing (default 0.1) to make an evenly spaced row.

Today each object in the clouds list becomes exactly one element of `r.clouds`, and each object in the trees list becomes exactly one element of `r.trees`. A `count` or `spacing` key in such an entry is ignored. Five identical trees therefore take five entries that differ only in `x`, and changing their size or colour means changing all five.

I expand the row while parsing, because a row is nothing more than several ordinary trees or clouds with different `x` values. The recipe type and the painting code can then stay as they are. Repeating at paint time would need new fields in the recipe for something that the existing lists already express. Clouds and trees both have an `x`, so one small template, `AddRow`, serves both lists. It computes each position as the entry's `x` plus `i` times the spacing, so rounding errors do not accumulate along the row.

I read both keys through `F`, which falls back when a key is missing or is not a number. An entry without `count` still gives one element at its own `x`, and so does one whose `count` is a string. The count is clamped to 0 through 50: zero or a negative number leaves the entry out, and 80 gives 50 copies, which bounds the painting work. A missing `spacing` means 0.1, so that copies do not pile up on one spot, and a negative spacing runs the row to the left. An existing file that already has an ignored `count` in these lists would now change, so the shipped recipes still have to be checked for that. Pictures kept on disk are probably keyed by the recipe's content, in which case adding these keys leads to a fresh painting.

Take a tree with `x` 0.1, `count` 4 and `spacing` 0.2. Today it gives one tree at 0.1; with the change it gives four, at about 0.1, 0.3, 0.5 and 0.7, with the same hill, size and colours. A cloud with `x` 0.5 and no `count` gives one cloud at 0.5 both before and after. A test should pin down both cases, a count of 0, and the limit of 50.

@@ -39,6 +39,20 @@
 
 float F(const json& j, const char* key, float fallback) {
   return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+}
+
+// Adds the item an entry describes, or, when the entry has a count, a row of that many copies. Each
+// copy lies spacing (a fraction of the width, negative to go left) further along than the last: x =
+// 0.1, count 3 and spacing 0.2 give 0.1, 0.3 and 0.5.
+template <typename T>
+void AddRow(const json& j, const T& item, std::vector<T>* out) {
+  // The limit bounds the painting time; a count of 0 or less leaves the entry out.
+  const int count = static_cast<int>(std::clamp(F(j, "count", 1), 0.0f, 50.0f));
+  const float spacing = F(j, "spacing", 0.1f);
+  for (int i = 0; i < count; ++i) {
+    out->push_back(item);
+    out->back().x += spacing * static_cast<float>(i);
+  }
 }
 
 // Needs the stops in ascending order of at, which the parser's sort provides. Above the first stop
@@ -128,8 +142,10 @@
     }
     for (const auto& c : b.value("clouds", json::array())) {
       // Opacity comes from the separate alpha key, and is 1 when that key is absent.
-      r.clouds.push_back({F(c, "x", 0.5f), F(c, "y", 0.2f), F(c, "width", 0.2f),
-                          ColorOf(c, "color", Color::White()).WithAlpha(F(c, "alpha", 1))});
+      AddRow(c,
+             BackgroundRecipe::Cloud{F(c, "x", 0.5f), F(c, "y", 0.2f), F(c, "width", 0.2f),
+                                     ColorOf(c, "color", Color::White()).WithAlpha(F(c, "alpha", 1))},
+             &r.clouds);
     }
     for (const auto& h : b.value("hills", json::array())) {
       r.hills.push_back({F(h, "horizon", 0.6f), F(h, "amplitude", 0.03f), F(h, "waves", 1), F(h, "phase", 0),
@@ -146,7 +162,7 @@
                                   std::nullopt};
       if (t.contains("fruitColor") && t["fruitColor"].is_string())
         tree.fruit = ColorOf(t, "fruitColor", Color::White());
-      r.trees.push_back(tree);
+      AddRow(t, tree, &r.trees);
     }
     if (b.contains("fields") && b["fields"].is_object()) {
       const auto& f = b["fields"];
